A shader body cannot state its own GLSL version. The renderer already puts `#version 330 core` in front, so a body that repeats it has a second version directive in the middle of the source, where GLSL does not allow one. Shader files checked on their own by an editor or validator need that line, so it has to be removed by hand before use here. Material bodies and built-in shader files should be able to open with `#version 330`, with or without `core`, after comments or blank lines. Line numbers in compile errors must stay right, and other versions must still reach the compiler.

Each stage's source starts with `kVersion`, which is `#version 330 core` and a newline, and the body goes in last. In `Renderer::Impl::program` the body follows a `#line 1` piece, and in `build_builtin` the embedded file follows at least one other piece. Both functions push the body exactly as they get it, so a `#version` line inside it ends up behind `kVersion`. GLSL allows only comments and white space ahead of that directive, so a conforming compiler rejects the stage.

That is awkward for whoever writes the shader. A file that an editor or a standalone validator is to check needs its version line, because without one GLSL falls back to version 1.10. The same file currently cannot be passed to the renderer unchanged, although its version line asks for exactly what the renderer already supplies. The line is redundant here, so tolerating it costs nothing.

The simplest alternative is to leave `kVersion` out when the body has its own version line. That does not work, because the body comes last and its directive would still sit behind the other pieces. The body's line has to go and `kVersion` has to stay. Copying the body into a new string without the line would work, but `compile` already takes a list of `std::string_view` pieces with explicit lengths. I can therefore push the text before the directive and the text after it as two views into the same body, with no copy and no new lifetime to manage.

Line numbers need care. In `program`, the `#line 1` piece makes errors count from the start of the material's own source. If I removed the directive together with its newline, every later error would be reported one line too low. So `push_body` cuts from the `#` up to the newline but keeps the newline itself, which leaves a blank line where the directive was.

Take the body `// water`, then `#version 330 core`, then `void main() {}`, each ending in a newline. Today it goes in as one piece, and the compiler meets the second directive on line 2 of the body. With the new code, `skip_space_and_comments` returns 9, the position of the `#`, and the directive's line ends at position 26. The pieces are the first 9 characters and then the text from position 26, which starts with the newline. `void main() {}` is still on line 3.

I only want to remove a line that agrees with `kVersion`. If a body says `#version 450 core`, dropping that line would compile it as 3.30 without a word, and the author would get confusing errors about missing features, or none at all. For that body `repeats_version` reads `450` where it wants `330` and returns false, so the body goes in whole as it does now, and the compiler can complain about the directive itself. The same holds for `#version 300 es`. The accepted number now stands in both `kVersion` and `repeats_version`, so the comment on `kVersion` says the two must change together.

The comparison works word by word instead of on a fixed string, because `# version 330`, extra blanks and a carriage return from a file with Windows line endings are all harmless spellings. `take_word` treats spaces, tabs and `\r` as separators, and anything after `//` on the line is ignored. A block comment behind the version is not recognised, so such a body is passed on unchanged. I accept that, because parsing a comment that may run over several lines is not worth the extra code.

A `#version` that only appears inside a leading comment must not count. `skip_space_and_comments` steps over both comment forms first, and an unterminated block comment makes it return the end of the text. In that case, and for an empty body, the candidate line is empty, `repeats_version` returns false and the body is pushed whole. Bodies without a version line take the same path, so they reach `compile` as the same single piece as today.

In `program`, `made.vertex` and `made.fragment` store the bodies so that a variant can be built from them later. I keep them exactly as handed in, version line included, since a variant is probably built through `program` as well and gets the same treatment there. I extend the comment beside them to say so. In `build_builtin` I use the same helper, so files such as `sky.vert` or `overlay.frag` may carry the line too. `std::min` is new here, so I include `<algorithm>` directly.

Tests should build a custom material whose bodies start with `#version 330 core`, once at the very top and once below a comment, and check that it draws. A second case should put a deliberate error on a known line below the directive and check the reported line number, allowing for how each driver formats its log. A third should confirm that a `#version 450` body is still handed over with its directive in place.

@@ -4,6 +4,7 @@
 #include "engine/render/renderer_impl.hpp"
 #include "engine/render/shader_sources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -18,6 +19,8 @@
 // light counts are derived on demand and remembered. Built-in programs take a shorter path that
 // returns the GL name directly and keeps no cache entry. Both paths compile the vertex stage
 // first, then the fragment stage, link, and fix the bindings once.
+// A body may open with the same version line, which is then left out (see push_body); repeats_version
+// names the number again, so the two change together.
 constexpr std::string_view kVersion = "#version 330 core\n";
 
 // Ties one bit of a program's define mask to the source line it switches on. The text carries its
@@ -71,6 +74,61 @@
   return log;
 }
 
+// The position of the first character that is neither white space nor part of a comment; the size of
+// the text when there is none.
+std::size_t skip_space_and_comments(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) {
+      at = text.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = text.find("*/", at + 2);
+      at = close == std::string_view::npos ? close : close + 2;
+    } else if (const std::size_t next = text.find_first_not_of(" \t\r\n", at); next != at) {
+      at = next;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the line asks for the version that kVersion gives. Any other version is not a repeat.
+bool repeats_version(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  if (!line.starts_with('#')) {
+    return false;
+  }
+  line.remove_prefix(1);
+  if (take_word(line) != "version" || take_word(line) != "330") {
+    return false;
+  }
+  const std::string_view profile = take_word(line);
+  return (profile.empty() || profile == "core") && take_word(line).empty();
+}
+
+// Adds a body without the version line it may open with, since kVersion already stands in front. The
+// line's newline stays, so the lines after it keep their numbers. A different version is left in
+// for the compiler to reject.
+void push_body(std::vector<std::string_view>& pieces, std::string_view body) {
+  const std::size_t start = skip_space_and_comments(body);
+  const std::size_t end = std::min(body.find('\n', start), body.size());
+  if (repeats_version(body.substr(start, end - start))) {
+    pieces.push_back(body.substr(0, start));
+    body.remove_prefix(end);
+  }
+  pieces.push_back(body);
+}
+
 // Compiles one stage from pieces; returns 0 and fills `error` on failure.
 GLuint compile(GLenum stage, const std::vector<std::string_view>& pieces, std::string& error) {
   std::vector<const GLchar*> strings;
@@ -196,8 +254,8 @@
   // The leading newline closes the prelude's last line, since a directive has to start on a line
   // of its own.
   fs.emplace_back("\n#line 1\n");
-  vs.push_back(vertex_body);
-  fs.push_back(fragment_body);
+  push_body(vs, vertex_body);
+  push_body(fs, fragment_body);
 
   std::string error;
   GLuint id = 0;
@@ -221,7 +279,7 @@
   made.failed = id == 0;
   made.defines = defines;
   // The bodies are kept without defines or prelude, so that program_variant can build the same
-  // material again with other defines.
+  // material again with other defines. A version line of their own is kept with them.
   made.vertex = vertex_body;
   made.fragment = fragment_body;
   made.label = label;
@@ -285,8 +343,8 @@
     fs.push_back(detail::embedded_shader("prelude_common.glsl"));
   }
   fs.push_back(detail::embedded_shader("prelude_output.glsl"));
-  vs.push_back(detail::embedded_shader(vertex_file));
-  fs.push_back(detail::embedded_shader(fragment_file));
+  push_body(vs, detail::embedded_shader(vertex_file));
+  push_body(fs, detail::embedded_shader(fragment_file));
   std::string error;
   const GLuint v = compile(GL_VERTEX_SHADER, vs, error);
   if (v == 0) {
